The send path of the AMQP connection states several rules more than once. Counting a drop by cause, or a sent or failed message by address, repeats the same lookup. `GetSender` and `SendOrKeep` each spell out which link failures are worth a later try, and `GetSender` builds its sender in three places. `LinkFor` carries its own steps for dropping a peer that leaves requests unanswered, next to those for unsettled messages. A rule changed in one place can easily be missed in another. Please have each rule stated once, with results, error texts and counts unchanged.

The smallest repetition is the counting. `CountDrop`, `NoteSent` and `NoteFailed` each search a map with a `std::string_view`, insert a zero entry when the search fails, and then increment something. The last step is the only one that differs: `CountDrop` increments the mapped value itself, while the other two increment `sent` or `failed`. The search-and-insert step matters, because it avoids building a `std::string` for a key that already exists. It is also exactly the kind of detail that drifts when it is written three times.

The second repetition is a policy. `GetSender` and `SendOrKeep` both ask whether a link failure carries `kNoAnswer` or `kConnectionLost`, and with a buffer both treat such a failure as one that may pass. In `GetSender` the result is a sender without a link; in `SendOrKeep` the message goes to `Keep`. The two conditions have to agree. If only `GetSender` learned a third error, it would hand out a sender whose send then fails instead of keeping the message.

`GetSender` is also longer than its decision. It has one branch for being disconnected and another for a link that fails, and each splits again on whether the buffer is enabled. That gives three `make_shared` calls and two places that call `NoteFailed` before returning an error. Yet once the check for a closed connection has passed there are only two outcomes: either the caller gets an error and the message counts as failed, or the caller gets a sender, with or without a link.

The two branches can merge because of the error that `NotConnected()` returns. `CachedLink` already returns that same error when it finds the connection gone, and callers recognise it by `kConnectionLost`, whose identity `WithText` keeps. Being disconnected is therefore just another link failure of the passing kind. If `link` holds `NotConnected()` when neither `Connected()` nor `DialOnUse()` succeeds, a single test covers both cases.

The third repetition is in `LinkFor`. When an attach fails with `kNoAnswer` and `CountUnanswered()` returns true, it copies `client_` under the mutex, checks that the client has not failed, calls `DropUnanswering` and sets `dropped_as_hung_`. `NoteSendOutcome` starts the same sequence for an unsettled message: it calls `CountUnanswered()` and then fetches the client under a lock. Its remaining steps are probably the same ones, and I have to confirm that before the copy in `LinkFor` goes.

For the counters I choose a small function template in the anonymous namespace, `CounterFor`, which returns a reference to the mapped value. It uses `find` first and `try_emplace` only for a missing key, so an existing key still costs no string. `try_emplace` without further arguments value-initialises the mapped value, which gives a zero count just as the explicit `0` and `AddressCounts{}` do now. Each caller keeps its `MutexLock` on `status_mutex_` around the use of the reference.

For the policy I add a predicate, `IsOutage`, beside it. It looks only at the error and leaves the `buffer_.Enabled()` check to the callers, because whether a failure may pass and whether a message can be kept meanwhile are separate questions. Making it a member that checks both would hide the buffer from the reader and would require changing the class declaration. A free function needs nothing from the object, so the class stays as it is.

For the silent peer, the obvious alternative is a new member that fetches the client and drops it. That again touches the declaration, although `NoteSendOutcome` already exists for this purpose. I let it accept `kNoAnswer` as well as `kNotSettled`, and `LinkFor` passes it the attach failure. Its name then covers slightly more than sends, so a comment in each place says that an unanswered attach counts like an unsettled message. I accept that small awkwardness in return for having one copy of the steps.

Widening that condition must not change what happens to sends. `kNoAnswer` is documented for a session that the peer did not begin or a link that it did not attach, while a send that runs out of time carries `kNotSettled`. A send result should therefore never reach the new half of the condition. Other attach failures, such as a refused target, carry neither sentinel, so they return from `NoteSendOutcome` without being counted, just as `LinkFor` skips them today.

I pass only failures from `LinkFor`, not successes. In `NoteSendOutcome` a success clears `hung_in_a_row_` as well as `unanswered_in_a_row_`. A settled message shows that the peer really works, whereas a peer can attach a link and still settle nothing. Clearing `hung_in_a_row_` on an attach would probably shorten the wait before the next dial to such a peer. The success path of `LinkFor` therefore stays out of this.

Take a disconnected connection without a buffer, where `DialOnUse()` returns false and the caller asks for address `a`. Today the outer branch runs `NoteFailed("a")` and returns `NotConnected()`. With the new code, `connected` is false, `link` holds `NotConnected()`, and the `buffer_.Enabled()` part of the condition is false, so the function calls `NoteFailed("a")` once and returns the same error. If `a` had no entry before, its counts become `failed` 1 and `sent` 0 in both versions.

Now take the same call with a buffer. Today it returns an `AmqpSender` with `nullptr` and counts no failure. With the new code `IsOutage` is true for the `kConnectionLost` identity, so the error return is skipped, and `std::move(link).value_or(nullptr)` yields a null link for the sender. A connected call whose attach ends with `kNoAnswer` takes the same path. An attach error with neither sentinel still counts as failed and is returned, buffer or not.

Some details need care. `NotConnected()` formats a text, so I build it only in the disconnected arm of the conditional and not on every call. That arm names the `Result` type explicitly, so both arms have the same type. `DialOnUse()` can wait, and it must still run only when `Connected()` is false; the short-circuiting `||` ensures this. Nothing includes a new header, since `try_emplace` and `value_or` belong to types the code already uses.

Existing tests should pass as they stand, because callers get the same senders, errors and counts. The cases worth pinning down are the four combinations in `GetSender`: disconnected with and without a buffer, and an attach that times out with and without one, each checked against the address's `failed` count in `Status()`. A further test should use a peer that never answers an attach and check that the connection is dropped after the same number of attempts as before. That last case guards the path that now goes through `NoteSendOutcome`.

@@ -56,6 +56,19 @@
   return entry.expiry &&
          *entry.expiry <= std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
+
+// The counter of `key` in `counters`, a map with text keys; it starts from zero when the key is new. The
+// key is copied only then.
+template <class Counters>
+typename Counters::mapped_type& CounterFor(Counters& counters, std::string_view key) {
+  auto it = counters.find(key);
+  if (it == counters.end()) it = counters.try_emplace(std::string(key)).first;
+  return it->second;
+}
+
+// True when a link could not be had because the connection is gone or the peer did not answer in time: a
+// later try may succeed, so a message is worth keeping meanwhile. Any other failure is the caller's.
+bool IsOutage(const base::Error& error) { return error.Is(kNoAnswer) || error.Is(kConnectionLost); }
 
 // The authentication table, SASL step: the mechanism used when the endpoint has no user information.
 ConnectionSettings SaslSettings(const Config& config) {
@@ -113,9 +126,7 @@
 void AmqpConnection::CountDrop(std::string_view subtitle) {
   {
     base::MutexLock lock(status_mutex_);
-    auto it = dropped_.find(subtitle);
-    if (it == dropped_.end()) it = dropped_.emplace(std::string(subtitle), 0).first;
-    ++it->second;
+    ++CounterFor(dropped_, subtitle);
   }
   if (settings_.count_drop) settings_.count_drop(subtitle);
 }
@@ -160,16 +171,12 @@
 
 void AmqpConnection::NoteSent(std::string_view address) {
   base::MutexLock lock(status_mutex_);
-  auto it = counts_.find(address);
-  if (it == counts_.end()) it = counts_.emplace(std::string(address), AddressCounts{}).first;
-  ++it->second.sent;
+  ++CounterFor(counts_, address).sent;
 }
 
 void AmqpConnection::NoteFailed(std::string_view address) {
   base::MutexLock lock(status_mutex_);
-  auto it = counts_.find(address);
-  if (it == counts_.end()) it = counts_.emplace(std::string(address), AddressCounts{}).first;
-  ++it->second.failed;
+  ++CounterFor(counts_, address).failed;
 }
 
 ConnectionStatus AmqpConnection::Status() const {
@@ -544,17 +551,8 @@
   if (!link) {
     logging::WithError(link.error()).Error("Failed to create a Sender on address {}", address);
     NoteError(link.error(), /*on_link=*/true);
-    if (link.error().Is(kNoAnswer) && CountUnanswered()) {
-      std::shared_ptr<ProtonConnection> client;
-      {
-        base::MutexLock lock(mutex_);
-        client = client_;
-      }
-      if (client && !client->Failed()) {
-        DropUnanswering(*client, link.error());
-        dropped_as_hung_ = true;  // the reconnect thread, woken by the client's watcher, waits first
-      }
-    }
+    // An attach the peer left unanswered counts against it as an unsettled message does.
+    NoteSendOutcome(base::Fail(link.error()));
     // The cause stays recognisable: a lost connection, or a peer that did not answer.
     return base::Fail(link.error().WithText("failed to create sender"));
   }
@@ -570,24 +568,17 @@
     base::MutexLock lock(mutex_);
     if (closed_) return base::Fail("connection closed");
   }
-  if (!Connected() && !DialOnUse()) {
-    if (!buffer_.Enabled()) {
-      NoteFailed(address);  // the caller's message goes nowhere
-      return base::Fail(NotConnected());
-    }
-    return std::make_shared<AmqpSender>(shared_from_this(), std::string(address), nullptr);
-  }
-  base::Result<std::shared_ptr<ProtonLink>> link = LinkFor(address);
-  // With a buffer, a link that did not attach in time, or whose connection went meanwhile, is tried again
-  // by the send, which keeps the message when it fails again.
-  if (!link && buffer_.Enabled() && (link.error().Is(kNoAnswer) || link.error().Is(kConnectionLost))) {
-    return std::make_shared<AmqpSender>(shared_from_this(), std::string(address), nullptr);
-  }
-  if (!link) {
+  const bool connected = Connected() || DialOnUse();
+  base::Result<std::shared_ptr<ProtonLink>> link =
+      connected ? LinkFor(address) : base::Result<std::shared_ptr<ProtonLink>>(base::Fail(NotConnected()));
+  // With a buffer, an outage still gives a sender, one without a link: its send tries again, and keeps the
+  // message when that fails too.
+  if (!link && !(buffer_.Enabled() && IsOutage(link.error()))) {
     NoteFailed(address);  // the caller's message goes nowhere
     return base::Fail(link.error());
   }
-  return std::make_shared<AmqpSender>(shared_from_this(), std::string(address), std::move(*link));
+  return std::make_shared<AmqpSender>(shared_from_this(), std::string(address),
+                                      std::move(link).value_or(nullptr));
 }
 
 base::Result<void> AmqpConnection::Send(const std::string& address, std::shared_ptr<ProtonLink> link,
@@ -619,7 +610,7 @@
   if (std::optional<base::Result<void>> kept = Keep(connected, std::move(entry))) return *kept;
   if (!link) {
     base::Result<std::shared_ptr<ProtonLink>> found = LinkFor(address);
-    if (!found && buffer_.Enabled() && (found.error().Is(kNoAnswer) || found.error().Is(kConnectionLost))) {
+    if (!found && buffer_.Enabled() && IsOutage(found.error())) {
       // Kept like a message sent while disconnected; the reconnect thread sends it once a link attaches.
       std::optional<base::Result<void>> kept = Keep(false, std::move(entry));
       RequestReconnect();
@@ -659,13 +650,14 @@
 }
 
 void AmqpConnection::NoteSendOutcome(const base::Result<void>& sent) {
-  if (sent || !sent.error().Is(kNotSettled)) {
-    if (sent) {
-      unanswered_in_a_row_ = 0;
-      hung_in_a_row_ = 0;
-    }
+  if (sent) {
+    unanswered_in_a_row_ = 0;
+    hung_in_a_row_ = 0;
     return;
   }
+  // A message not settled in time and a link not attached in time (LinkFor) count alike; any other failure
+  // is an answer, or a connection already gone.
+  if (!sent.error().Is(kNotSettled) && !sent.error().Is(kNoAnswer)) return;
   if (!CountUnanswered()) return;
   std::shared_ptr<ProtonConnection> client;
   {
